When the oracle's picture comparison fails, its text names only the first differing sample, scanning all of luma before any chroma. That can point past the macroblock where the damage starts, and it doesn't show whether one block or the whole picture is wrong. Decoder messages are dropped when there is another error, and a WMV3 picture isn't compared once the decoder has logged something. Failure texts should name the first damaged macroblock in raster order, the extent and size of the damage and the differences around it, together with any decoder messages, including at init. Agreement must remain an empty string.

The oracle exists to say where an encoder and libavcodec part ways. The tests assert that the returned text equals the empty string, so on failure that text is what the person debugging has to start from. At present `Compare` returns at the first unequal sample, with one plane, one position, one macroblock and two values.

The scan order makes that position misleading. `Compare` finishes plane 0 before it looks at plane 1, and inside a plane it goes row by row across the full width. A picture is coded macroblock by macroblock, so the sample met first in this scan need not belong to the macroblock that went wrong first.

Take a 176x144 picture, which has 99 macroblocks, with two luma samples wrong. At (112,0) the decoder has 130 and the encoder 131, and at (32,5) the decoder has 90 and the encoder 88. The present lines meet row 0 first and return "plane 0 at (112,0) (macroblock 7,0): decoder 130, encoder 131". Macroblock 2,0 comes earlier in raster order, but the text doesn't mention it.

Planes have the same problem. If only chroma is wrong in macroblock 1,0 and luma goes wrong much further down, the luma position is returned because plane 0 is scanned first. Someone reading that would look for a luma fault in a macroblock that is probably only suffering from the earlier one.

The single sample also says nothing about extent. One wrong coefficient and a bitstream that loses its place at the same macroblock can give identical text, although the first leaves a small patch and the second probably ruins everything after it. Those call for different searches, so the count of damaged macroblocks and the position of the last one belong in the text.

So `Compare` should look at the whole picture and collect the differences before it describes them. I key a map by macroblock row and then column, which makes its first entry the first damaged macroblock in raster order. `emplace` leaves an existing entry alone, so each macroblock keeps the first differing sample found in it, with luma before chroma. Alongside the map I count the differing samples of each plane and keep the largest absolute difference.

The alternative is to walk macroblocks directly and compare a 16x16 and two 8x8 areas in each. That finds the first damaged macroblock early, but the extent needs the full walk anyway, and the row loops that exist already do it with less index arithmetic. A picture that agrees costs the same scan as now, since the map stays empty and nothing is formatted.

For the example the new text begins "plane 0 at (32,5) (macroblock 2,0): decoder 90, encoder 88". Then come "2 of 99 macroblocks differ, the last at 7,0" and "plane 0: 2 samples differ, by 2 at most". Planes without differences get no line. I keep the wording of the first line as it is, because it already reads well and only the choice of sample is at fault.

After that I print decoder minus encoder for the 8x8 block holding the reported sample. A constant offset suggests the DC value, a ripple suggests one coefficient, and a single row or column suggests filtering or prediction at an edge. In the example the block starts at (32,0) and holds zeros except for a 2 at the start of its sixth row. The planes are macroblock-aligned, so an aligned 8x8 block always lies inside the plane, in chroma as well as in luma.

Raster order is not a perfect guide to the cause. In a frame coded as two fields, a macroblock of the frame mixes lines of both fields, and a loop filter can carry an error into a neighbour coded earlier. The reported macroblock is still at least as early in raster order as the one reported now, so I accept this and promise only raster order in the comments.

The decoder's own messages are the other half of the evidence, and they get lost today. `WithDecoderMessages` takes them from the list but discards them if `error` is already set, so "send_packet failed" hides whatever libavcodec logged about the reason. The constructor does the same when `avcodec_open2` fails: `initError_` stays at "decoder refused to open" and the messages vanish. Taking them every time is right, because otherwise they would be blamed on the next packet, but they should be appended to the error. One helper with a label serves both places, and the labels "decoder said: " and "decoder init: " stay as they are.

`Check` loses evidence in the opposite direction on the WMV3 path. It calls `WithDecoderMessages` on the result of `Decode` first and compares only if that leaves `error` empty. If the decoder logs a complaint about frame 3 and also conceals some macroblocks, the result is just "frame 3: decoder said: " and the message. Comparing first and adding the messages afterwards gives both. If the picture is equal in spite of the message, the text is the same as before.

None of this moves the line between pass and fail. `Compare` is empty exactly when every sample matches, as now, and the helper returns an empty string only if both the error and the messages are empty. The assertions in the bit-exact and B-frame tests therefore get the same verdicts, and only the text of a failure changes. On the VC-1 path a picture can come out later than its packet, so a message and a difference in the same text may concern different pictures; the label keeps the two apart.

A test should pin the choice of macroblock, which is easy to get wrong. It can decode a good packet and pass a reconstruction altered at (112,0) and (32,5), then expect macroblock 2,0, the count of 2 and the last position 7,0. A second case altering only chroma in an early macroblock and luma in a later one should report the chroma plane. An unaltered reconstruction must still give the empty string.

@@ -1,6 +1,8 @@
 /*
  * Runs the packets of an encoder through an FFmpeg decoder and returns the first disagreement as
- * text, with an empty string meaning agreement. WMV3 input takes the direct path, where a packet
+ * text, with an empty string meaning agreement. For a picture that differs, the text names the
+ * first damaged macroblock in raster order and tells how far the damage reaches; what the decoder
+ * logged meanwhile follows. WMV3 input takes the direct path, where a packet
  * goes in and its picture is compared at once. VC-1 input parks each reconstruction in a map by
  * pts until the decoder releases that picture. Log messages land in one process-wide list that is
  * emptied after each step, so what one oracle provokes is reported by that oracle's own call. An
@@ -8,10 +10,14 @@
  */
 #include "tests/vc1/decoder_oracle.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +53,94 @@
     all += m;
   g_messages.clear();
   return all;
+}
+
+// `error` followed by the decoder's messages under `label`; empty when there is neither. The
+// messages are taken in any case; left in the list, they would be blamed on the next packet.
+std::string AppendMessages(std::string error, const char* label) {
+  const std::string messages = TakeMessages();
+  if (messages.empty())
+    return error;
+  if (!error.empty())
+    error += '\n';
+  return error + label + messages;
+}
+
+constexpr int kBlockSize = 8;
+
+struct Sample {
+  int plane;
+  int x;
+  int y;
+};
+
+struct PlaneDamage {
+  int samples = 0;  // how many differ
+  int largest = 0;  // the largest absolute difference
+};
+
+// The first differing sample of each damaged macroblock, by macroblock row and column: in raster
+// order.
+using DamagedMacroblocks = std::map<std::pair<int, int>, Sample>;
+
+// Macroblocks span 16 luma or 8 chroma samples: x = 35 is in column 2 of plane 0 but column 4 of
+// plane 1.
+int MacroblockSpan(int plane) {
+  return plane == 0 ? 16 : 8;
+}
+
+// Rows are linesize apart, which can exceed the plane's width because of padding.
+const uint8_t* DecodedRow(const AVFrame& frame, int plane, int y) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
+}
+
+// The differences in the 8x8 block around a sample: their pattern hints at the cause, such as a
+// wrong DC value, a wrong coefficient or a filtered edge.
+std::string DifferenceTable(const AVFrame& frame, const vantrel::vc1::Picture& recon,
+                            const Sample& at) {
+  const int left = at.x / kBlockSize * kBlockSize;
+  const int top = at.y / kBlockSize * kBlockSize;
+  std::string table = "\ndecoder minus encoder in the 8x8 block at (" + std::to_string(left) +
+                      "," + std::to_string(top) + "):";
+  for (int y = top; y < top + kBlockSize; ++y) {
+    const uint8_t* decoded = DecodedRow(frame, at.plane, y);
+    const uint8_t* ours = recon.planes[at.plane].Row(y);
+    table += '\n';
+    for (int x = left; x < left + kBlockSize; ++x) {
+      char cell[16];
+      std::snprintf(cell, sizeof(cell), "%5d", decoded[x] - ours[x]);
+      table += cell;
+    }
+  }
+  return table;
+}
+
+// Where the damage starts, how far it reaches and what it looks like there. `damaged` must not be
+// empty.
+std::string DescribeDamage(const AVFrame& frame, const vantrel::vc1::Picture& recon,
+                           const std::array<PlaneDamage, 3>& planes,
+                           const DamagedMacroblocks& damaged) {
+  const auto& [first, at] = *damaged.begin();
+  const auto& last = damaged.rbegin()->first;
+  const vantrel::vc1::Plane& luma = recon.planes[0];
+  const int total = (luma.width() / MacroblockSpan(0)) * (luma.height() / MacroblockSpan(0));
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "plane %d at (%d,%d) (macroblock %d,%d): decoder %d, encoder %d", at.plane, at.x,
+                at.y, first.second, first.first, DecodedRow(frame, at.plane, at.y)[at.x],
+                recon.planes[at.plane].At(at.x, at.y));
+  std::string text = line;
+  std::snprintf(line, sizeof(line), "\n%d of %d macroblocks differ, the last at %d,%d",
+                static_cast<int>(damaged.size()), total, last.second, last.first);
+  text += line;
+  for (int c = 0; c < 3; ++c) {
+    if (planes[c].samples == 0)
+      continue;
+    std::snprintf(line, sizeof(line), "\nplane %d: %d samples differ, by %d at most", c,
+                  planes[c].samples, planes[c].largest);
+    text += line;
+  }
+  return text + DifferenceTable(frame, recon, at);
 }
 
 }  // namespace
@@ -81,9 +175,7 @@
   if (avcodec_open2(context_, codec, nullptr) < 0)
     initError_ = "decoder refused to open";
   // Drained even when opening failed, so that set-up messages don't surface in the first Check.
-  const std::string messages = TakeMessages();
-  if (initError_.empty() && !messages.empty())
-    initError_ = "decoder init: " + messages;
+  initError_ = AppendMessages(std::move(initError_), "decoder init: ");
 }
 
 DecoderOracle::~DecoderOracle() {
@@ -107,14 +199,9 @@
   return {};
 }
 
-// The error, or else what the decoder logged meanwhile.
+// The error, if any, and what the decoder logged meanwhile.
 std::string DecoderOracle::WithDecoderMessages(std::string error) {
-  // Taken even when there is an error already, which wins over the messages; left in the list,
-  // they would be blamed on the next packet.
-  const std::string messages = TakeMessages();
-  if (error.empty() && !messages.empty())
-    error = "decoder said: " + messages;
-  return error;
+  return AppendMessages(std::move(error), "decoder said: ");
 }
 
 std::string DecoderOracle::Decode(const vantrel::vc1::Packet& packet) {
@@ -130,25 +217,26 @@
 }
 
 std::string DecoderOracle::Compare(const vantrel::vc1::Picture& recon) const {
+  std::array<PlaneDamage, 3> planes;
+  DamagedMacroblocks damaged;
   for (int c = 0; c < 3; ++c) {
     const vantrel::vc1::Plane& plane = recon.planes[c];
+    const int span = MacroblockSpan(c);
     for (int y = 0; y < plane.height(); ++y) {
-      // Rows are linesize apart, which can exceed the plane's width because of padding.
-      const uint8_t* decoded = frame_->data[c] + static_cast<ptrdiff_t>(y) * frame_->linesize[c];
+      const uint8_t* decoded = DecodedRow(*frame_, c, y);
       const uint8_t* ours = plane.Row(y);
       for (int x = 0; x < plane.width(); ++x) {
-        if (decoded[x] != ours[x]) {
-          char where[160];
-          // Macroblocks span 16 luma or 8 chroma samples: x = 35 is in column 2 of plane 0 but
-          // column 4 of plane 1.
-          std::snprintf(where, sizeof(where),
-                        "plane %d at (%d,%d) (macroblock %d,%d): decoder %d, encoder %d", c, x, y,
-                        c == 0 ? x / 16 : x / 8, c == 0 ? y / 16 : y / 8, decoded[x], ours[x]);
-          return where;
-        }
+        if (decoded[x] == ours[x])
+          continue;
+        ++planes[c].samples;
+        planes[c].largest = std::max(planes[c].largest, std::abs(decoded[x] - ours[x]));
+        // Keeps the sample a macroblock already has, so luma goes before chroma.
+        damaged.emplace(std::make_pair(y / span, x / span), Sample{c, x, y});
       }
     }
   }
+  if (!damaged.empty())
+    return DescribeDamage(*frame_, recon, planes, damaged);
   return {};
 }
 
@@ -167,9 +255,11 @@
     return error;
   }
   const int number = frameNumber_++;
-  std::string error = WithDecoderMessages(Decode(packet));
+  std::string error = Decode(packet);
   if (error.empty())
     error = Compare(recon);
+  // Only after the comparison, so that a complaint of the decoder comes with the damage it did.
+  error = WithDecoderMessages(error);
   if (!error.empty())
     error = "frame " + std::to_string(number) + ": " + error;
   av_frame_unref(frame_);
